The scans that find field ends, escapes and XML stop bytes take 16 bytes a step only where SSE2 is available. On AArch64 the same functions go byte by byte, and the check whether a line shares its time with the previous one makes two memcmp calls. These scans run on the fields of log lines, so AArch64 machines read logs with none of the benefit x86-64 has. Give AArch64 the same 16-byte steps, keeping the results identical and the x86-64 code as fast as it is, without a second copy of each scan to maintain.

Four functions here have a vector path: find_byte, RecordTimes::same_but_fraction, bracket_end and skip_xml_plain. Each sits behind `#if defined(__SSE2__)` and is written directly in `_mm_` intrinsics. Any CPU without SSE2 gets what follows the guard, which is a loop over single bytes in three of them and a pair of memcmp calls in same_but_fraction. AArch64 falls into that group, although Advanced SIMD there offers the same 16-byte registers.

The cost shows in a small example. Take find_byte looking for a backslash in the 22-byte text `alpha beta gamma delta`. With SSE2, one comparison covers the first 16 bytes, its mask is 0, and the loop checks the remaining 6 bytes. On AArch64 the present code checks all 22 bytes one at a time. With the new code AArch64 does the one comparison and the 6 single steps too. Both return npos, so only the amount of work differs.

The simplest approach would be an `#elif` with NEON intrinsics inside each of the four functions. I don't want that, because the interesting part of these functions is not the intrinsics. In bracket_end it is the mask arithmetic that ignores backslashes after the first `]`, and in skip_xml_plain it is the final 8-byte step and its `& 0xff`. Two copies of that logic could drift apart, and a mistake in one would appear on only one architecture.

So I put a thin layer under the four functions: a Bytes16 type and the few operations they need, namely load16, load8, fill16, equal16, less16, or16 and mask_of. The layer is defined once for SSE2 and once for NEON. The scans are then written once in those terms, and the macro EKLOG_BYTES16 says whether the layer exists. The byte loops stay for the tail of each field and for CPUs that have neither instruction set.

I also consider dropping intrinsics and working on 8-byte words, since word_at already loads one. That would reach more CPUs, but skip_xml_plain tests six conditions per byte, and each needs its own carry-safe trick on a plain word. It would also replace the x86-64 path with something that is probably slower. Calling memchr is no option either: the comment on find_byte says the function exists to avoid that call on short fields.

On x86-64 each helper is one intrinsic, the one the functions use today, so after inlining I expect essentially the same instructions. That is also why the layer works on vectors and has mask_of as a separate operation. If every comparison returned an integer mask, skip_xml_plain would need six mask extractions per block, whereas it now joins the six comparisons with OR and extracts one mask.

The only operation without a direct NEON counterpart is mask_of, because AArch64 has no instruction like `_mm_movemask_epi8`. A comparison yields 0xff or 0 in each byte, so I AND it with a table holding 1, 2, 4 up to 128 in each half, and then add up each half with vaddv_u8. The bits within a half are distinct, so the sum is at most 255 and cannot overflow the byte. A match in byte 9 leaves 2 in the upper half, and the shift by 8 makes it 0x200, which is bit 9, the same as with SSE2.

vaddv_u8 is an AArch64 intrinsic that 32-bit ARM lacks, so the guard asks for `__aarch64__` as well as `__ARM_NEON`. 32-bit ARM therefore keeps the byte loops it has now. vld1q_u8 fills the lanes in memory order, so bit 0 of the mask always belongs to the first byte, which `__builtin_ctz` relies on.

Signedness matters in skip_xml_plain. Its single "less than 0x20" test catches both controls and bytes of multi-byte characters, because bytes from 0x80 up are negative when read as signed. NEON vectors of uint8x16_t would compare unsigned and miss the multi-byte characters, which would then be taken for plain text. So less16 reinterprets both operands as signed before vcltq_s8, and its comment states that the comparison is signed.

The 8-byte step needs the same care. Suppose the rest of the line is the 8 bytes `pool<abc`. load8 reads just those bytes and sets the upper half to 0, and zero bytes count as controls, so stops gives 0xff10. The `& 0xff` reduces that to 0x10, and the function returns at + 4, the position of `<`. The NEON load8 must therefore also read no more than 8 bytes, since the line may end there. vld1_u8 combined with a zero half does exactly that.

For bracket_end I work through a 17-byte rest, `a\b] c\d] efghijk`. The first block has `]` at 3 and 8, so closes is 0x108, and backslashes at 1 and 6, so found is 0x42. The lowest bit of closes minus 1 is 7, and 0x42 & 7 is 2, so escaped becomes true and the result is from + 3. The byte loop that AArch64 uses now gives the same answer, since it sees the backslash at 1 and stops at 3. None of that arithmetic changes; only the source of closes and found does.

same_but_fraction joins two 16-bit masks into one 32-bit word and forces bits 20 to 25 on, for the fraction. With mask_of returning unsigned, that expression stays as it is, and the cast inside the lambda is no longer needed. AArch64 then does two loads and compares per side instead of memcmp over 20 and 6 bytes. The memcmp branch stays for other CPUs and accepts the same lines, because it skips the same six bytes.

Nothing changes for callers. The reading code in eklog calls detect_format, quick_time_level, quick_level and parse, and all of these keep their signatures and results. In skip_xml_plain the mask variable becomes unsigned, which removes a cast before `__builtin_ctz` and has no other effect.

Tests should pin results rather than speed, and they are only useful here if they also run on AArch64. The valuable cases put a `]`, a backslash, a quote or a multi-byte character at every offset from 0 to about 33 in a field, so that each lands in the first block, the second block, the 8-byte step and the byte tail. An escape just after a closing bracket in the same block deserves its own case. For XML, the existing comparison between parse_xml_shape and the full reader is probably the right place to extend, because the two must agree on every line they both accept.

@@ -8,13 +8,67 @@
 
 #include "toolkit/utf8.h"
 
+// EKLOG_BYTES16: the CPU compares 16 bytes at once (Bytes16 below); any
+// other reads byte by byte.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define EKLOG_BYTES16 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define EKLOG_BYTES16 1
 #endif
 
 namespace eklog {
 
 namespace {
+
+// 16 bytes of text in one register, and the few steps that the scans below
+// are written in, for each CPU that has them.  A comparison gives 0xff in
+// the bytes where it holds and 0 in the others; mask_of makes that one bit
+// a byte, the first byte's lowest.
+#if defined(__SSE2__)
+using Bytes16 = __m128i;
+
+Bytes16 load16(const char* text) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(text));
+}
+// Reads 8 bytes only; the upper 8 are 0.
+Bytes16 load8(const char* text) {
+  return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(text));
+}
+Bytes16 fill16(char c) { return _mm_set1_epi8(c); }
+Bytes16 equal16(Bytes16 a, Bytes16 b) { return _mm_cmpeq_epi8(a, b); }
+// a < b, as signed bytes.
+Bytes16 less16(Bytes16 a, Bytes16 b) { return _mm_cmplt_epi8(a, b); }
+Bytes16 or16(Bytes16 a, Bytes16 b) { return _mm_or_si128(a, b); }
+unsigned mask_of(Bytes16 matches) { return static_cast<unsigned>(_mm_movemask_epi8(matches)); }
+#elif defined(EKLOG_BYTES16)
+using Bytes16 = uint8x16_t;
+
+Bytes16 load16(const char* text) {
+  return vld1q_u8(reinterpret_cast<const std::uint8_t*>(text));
+}
+// Reads 8 bytes only; the upper 8 are 0.
+Bytes16 load8(const char* text) {
+  return vcombine_u8(vld1_u8(reinterpret_cast<const std::uint8_t*>(text)), vdup_n_u8(0));
+}
+Bytes16 fill16(char c) { return vdupq_n_u8(static_cast<std::uint8_t>(c)); }
+Bytes16 equal16(Bytes16 a, Bytes16 b) { return vceqq_u8(a, b); }
+// a < b, as signed bytes.
+Bytes16 less16(Bytes16 a, Bytes16 b) {
+  return vcltq_s8(vreinterpretq_s8_u8(a), vreinterpretq_s8_u8(b));
+}
+Bytes16 or16(Bytes16 a, Bytes16 b) { return vorrq_u8(a, b); }
+unsigned mask_of(Bytes16 matches) {
+  // Each byte keeps the bit of its place in its half; their sum is the
+  // half's mask, as no two bytes of a half share a bit.
+  static constexpr std::uint8_t kBits[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                             1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t bits = vandq_u8(matches, vld1q_u8(kBits));
+  const unsigned low = vaddv_u8(vget_low_u8(bits)), high = vaddv_u8(vget_high_u8(bits));
+  return low | high << 8;
+}
+#endif
 
 void ignore_xml_error(void*, const char*, ...) {}
 void ignore_reader_error(void*, const char*, xmlParserSeverities, xmlTextReaderLocatorPtr) {}
@@ -23,13 +77,11 @@
 // that many are left, without the call that memchr costs on the short
 // fields of a record.
 std::size_t find_byte(std::string_view text, std::size_t from, char c) {
-#if defined(__SSE2__)
-  const __m128i wanted = _mm_set1_epi8(c);
+#if defined(EKLOG_BYTES16)
+  const Bytes16 wanted = fill16(c);
   while (text.size() - from >= 16) {
-    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + from));
-    const int mask = _mm_movemask_epi8(_mm_cmpeq_epi8(bytes, wanted));
-    if (mask != 0)
-      return from + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(mask)));
+    const unsigned mask = mask_of(equal16(load16(text.data() + from), wanted));
+    if (mask != 0) return from + static_cast<std::size_t>(__builtin_ctz(mask));
     from += 16;
   }
 #endif
@@ -99,11 +151,9 @@
 
  private:
   bool same_but_fraction(const char* text) const {
-#if defined(__SSE2__)
+#if defined(EKLOG_BYTES16)
     const auto same = [&](std::size_t at) {
-      return static_cast<unsigned>(_mm_movemask_epi8(
-          _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(text + at)),
-                         _mm_loadu_si128(reinterpret_cast<const __m128i*>(last_ + at)))));
+      return mask_of(equal16(load16(text + at), load16(last_ + at)));
     };
     // Bits 20 to 25: the fraction.
     return (same(0) | same(16) << 16 | 0x03f00000u) == 0xffffffffu;
@@ -197,14 +247,12 @@
 // read once.
 std::size_t bracket_end(std::string_view line, std::size_t from, bool& escaped) {
   unsigned escapes = 0;
-#if defined(__SSE2__)
-  const __m128i bracket = _mm_set1_epi8(']'), backslash = _mm_set1_epi8('\\');
+#if defined(EKLOG_BYTES16)
+  const Bytes16 bracket = fill16(']'), backslash = fill16('\\');
   for (; line.size() - from >= 16; from += 16) {
-    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(line.data() + from));
-    const unsigned closes =
-        static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, bracket)));
-    const unsigned found =
-        static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, backslash)));
+    const Bytes16 bytes = load16(line.data() + from);
+    const unsigned closes = mask_of(equal16(bytes, bracket));
+    const unsigned found = mask_of(equal16(bytes, backslash));
     // Only those before the first ']' count: all when there is none.
     escapes |= found & ((closes & (0u - closes)) - 1);
     if (closes != 0) {
@@ -258,29 +306,29 @@
 
 // Where the plain run from `at` ends: at the first stop, or the line's end.
 std::size_t skip_xml_plain(std::string_view line, std::size_t at) {
-#if defined(__SSE2__)
+#if defined(EKLOG_BYTES16)
   // As signed bytes, the controls and the bytes of multi-byte characters
   // are those below 0x20.
-  const __m128i space = _mm_set1_epi8(0x20), del = _mm_set1_epi8(0x7f), quote = _mm_set1_epi8('"'),
-                amp = _mm_set1_epi8('&'), lt = _mm_set1_epi8('<'), gt = _mm_set1_epi8('>');
-  const auto stops = [&](__m128i bytes) {
-    return _mm_movemask_epi8(_mm_or_si128(
-        _mm_or_si128(_mm_or_si128(_mm_cmplt_epi8(bytes, space), _mm_cmpeq_epi8(bytes, del)),
-                     _mm_or_si128(_mm_cmpeq_epi8(bytes, quote), _mm_cmpeq_epi8(bytes, amp))),
-        _mm_or_si128(_mm_cmpeq_epi8(bytes, lt), _mm_cmpeq_epi8(bytes, gt))));
+  const Bytes16 space = fill16(0x20), del = fill16(0x7f), quote = fill16('"'), amp = fill16('&'),
+                lt = fill16('<'), gt = fill16('>');
+  const auto stops = [&](Bytes16 bytes) {
+    return mask_of(or16(or16(or16(less16(bytes, space), equal16(bytes, del)),
+                             or16(equal16(bytes, quote), equal16(bytes, amp))),
+                        or16(equal16(bytes, lt), equal16(bytes, gt))));
   };
-  int mask = 0;
+  unsigned mask = 0;
   while (line.size() - at >= 16) {
-    mask = stops(_mm_loadu_si128(reinterpret_cast<const __m128i*>(line.data() + at)));
+    mask = stops(load16(line.data() + at));
     if (mask != 0) break;
     at += 16;
   }
-  // Most values are short: 8 of their bytes in one step too.
+  // Most values are short: 8 of their bytes in one step too.  The 0 bytes
+  // that fill the upper half would count as controls: their bits are cut.
   if (mask == 0 && line.size() - at >= 8) {
-    mask = stops(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(line.data() + at))) & 0xff;
+    mask = stops(load8(line.data() + at)) & 0xff;
     if (mask == 0) at += 8;
   }
-  if (mask != 0) return at + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(mask)));
+  if (mask != 0) return at + static_cast<std::size_t>(__builtin_ctz(mask));
 #endif
   while (at < line.size() && !kXmlStops.stop[static_cast<unsigned char>(line[at])]) ++at;
   return at;
